The command table tests start from the menu bars, the toolbars and a few named commands. A key-only command, or a row listed out of id order, can therefore be wrong without any test failing, and AccessKey is not tested at all. Please cover the table itself: its rows should be checked for id order, lookup by id, well-formed key lists, and menu items and prompts that agree with their columns. The documented text rules should also be pinned with fixed examples, including several keys, no keys, a missing short name and a doubled ampersand. Existing checks stay.

The opening comment describes the present approach: ids come from menu entries and toolbar slots, are looked up through FindCommand, and must give a row with usable texts. The other tests pin exact labels, prompts, numeric ids and slot positions. All of this approaches the table from outside, so a row is only examined when a menu, a toolbar or a named constant leads to it. The header describes commands that have keys but no menu text, and such a row can easily stay out of reach.

The header also makes promises about the table as a whole. CommandTable() returns every command in id order, FindCommand returns the row of an id, and the keys column holds several keys separated by a comma and a space. The tests don't call CommandTable(), so none of these promises is checked over the full range of rows. If FindCommand relies on the order, which is probable but still has to be checked, a misplaced row could make a lookup fail for a command that plainly exists.

The first thing I want is a walk over CommandTable() that compares each id with the one before it and passes it back to FindCommand. I require strictly rising ids, because equal neighbours would mean two rows for one command. The lookup is compared with the address of the row being visited, not merely tested for null. That way, finding some other row is a failure too. I also assert that the table is not empty, since a loop over an empty span would otherwise pass without checking anything.

Suppose two neighbouring rows had the ids 32796 and 32795 in that order. Today a test notices only if the disorder happens to break the lookup of an id it asks for. With the walk, EXPECT_LT compares 32796 with 32795 and fails directly. The cause is then reported as an ordering mistake in the table, and nobody has to work back from a missing menu command.

The second walk concerns the texts. MenuItemText should return the menu text, followed by a tab and the first key when there is one. I build that string from the columns and compare it for every row that has menu text. Rows with empty menu text are left out of this comparison, because the header calls them key-only commands and doesn't say what a menu item for them would look like. Their keys and prompts are still checked.

To find the first key, the test needs its own small splitter, KeysOf. It splits at the two-character separator and keeps whatever remains after the last one. For "F3, Ctrl+G" it gives "F3" and "Ctrl+G". For a malformed column such as "F3, " it gives "F3" and an empty string, and the walk rejects the empty key. A loop that simply stopped once nothing was left would lose that trailing error, so the remainder is always pushed. A column that is empty from the start gives no keys, which is valid.

For prompts, the present test reads the raw field: it expects "Create a new document\nNew" for kFileNew and "Stop recording\nStop" for kStopRecording. That pins the data, but not the two functions that split it. I add the two halves for kFileNew as exact values, "Create a new document" and "New". In the walk, I join PromptText, a line feed and ShortName, and expect the whole prompt back, so a lost character or a split at the wrong place shows up in any row that has a line feed.

A prompt without a line feed has no short name, and the header says ShortName is empty in that case. The walk expects this, and a hand-made row with the prompt "Change the scale" makes sure the case is exercised even if the table has no such row. I deliberately don't pin PromptText for that input. The header describes it as the part before the line feed, and returning the whole text is only the natural reading when there is none.

AccessKey gets fixed inputs. It returns the character after the first single ampersand in lower case, or 0 when there is none, and a doubled ampersand is plain text. So "Save &All" must give 'a' and "Zoom" must give 0. "Cut && Paste" must also give 0, whereas a naive search for the first ampersand would return the second one. "Cut && &Paste" must give 'p', which shows that the search continues after the pair. A text ending in a lone ampersand isn't described, so I leave it alone.

The Options menu test already holds a list of ids and texts, and it is a convenient place to check access keys on real rows. Each text there begins with an ampersand, so the expected key is the second character folded to lower case: "&Load macro..." gives 'l'. Deriving the value with std::tolower avoids a third column that would repeat the text. The existing comparison of the menu text remains, so the derived value rests on a text that is itself checked.

I considered relying on the table walk alone, but it can only exercise forms that the table happens to contain. A hand-made CommandInfo with the keys "F3, Ctrl+G" guarantees the case of several keys, and its menu item must be "Find &next\tF3". A second row with no keys must give its menu text unchanged. Conversely, hand-made rows alone would say nothing about mistakes in the real data, so both kinds are needed.

Some tempting checks I leave out, such as requiring a prompt in every row or forbidding the same key in two commands. The header promises neither, and a test shouldn't invent a rule for the table. The rest is housekeeping: headers for the string, vector and character functions used here, and an opening comment that mentions the row-by-row walk and the hand-made rows. In the walks, failures in a row's lookup, keys and texts carry its id, so a broken row can be found at once.

@@ -2,21 +2,40 @@
  * Checks the command table against the menu bars and toolbars that refer to it: ids taken from the
  * menu entries and toolbar slots are looked up through FindCommand and must give a row with usable
  * texts. A menu bar comes as one flat list in which Popup and End entries bracket a submenu, so it
- * can be walked with a depth counter. The remaining tests pin exact labels, prompts, numeric ids
- * and slot positions.
+ * can be walked with a depth counter. The table is also walked by itself, row by row, for its id
+ * order, its key lists and the texts built from its columns. The remaining tests pin exact labels,
+ * prompts, access keys, numeric ids and slot positions, and the text rules on rows made by hand.
  */
 #include "resources/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "resources/menu_layout.h"
 
 namespace lum {
 namespace {
+
+// The keys of a row one by one. A separator at either end of the column, or two in a row, gives an
+// empty key, which the caller can reject.
+std::vector<std::string_view> KeysOf(const CommandInfo& info) {
+    std::vector<std::string_view> keys;
+    std::string_view rest = info.keys;
+    if (rest.empty()) return keys;
+    for (auto comma = rest.find(", "); comma != rest.npos; comma = rest.find(", ")) {
+        keys.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 2);
+    }
+    keys.push_back(rest);
+    return keys;
+}
 
 TEST(CommandTableTest, EveryMenuAndToolbarCommandHasARowWithAShortName) {
     // A failed ASSERT_NE returns from this lambda, not from the test, so the texts below are not
@@ -62,6 +81,39 @@
     }
 }
 
+TEST(CommandTableTest, RowsStandInIdOrderAndAreFoundByTheirId) {
+    ASSERT_FALSE(CommandTable().empty());
+    const CommandInfo* previous = nullptr;
+    for (const CommandInfo& info : CommandTable()) {
+        // Strictly rising ids also rule out two rows for one command.
+        if (previous != nullptr) {
+            EXPECT_LT(previous->id, info.id);
+        }
+        previous = &info;
+        EXPECT_EQ(FindCommand(info.id), &info) << info.id;
+    }
+}
+
+TEST(CommandTableTest, TextsOfEveryRowAgreeWithItsColumns) {
+    for (const CommandInfo& info : CommandTable()) {
+        const auto keys = KeysOf(info);
+        for (std::string_view key : keys) EXPECT_FALSE(key.empty()) << info.id;
+        // A key-only command has no menu item.
+        if (!info.menuText.empty()) {
+            std::string item(info.menuText);
+            if (!keys.empty()) item.append("\t").append(keys.front());
+            EXPECT_EQ(MenuItemText(info), item) << info.id;
+        }
+        if (info.prompt.find('\n') == std::string_view::npos) {
+            EXPECT_TRUE(ShortName(info).empty()) << info.id;
+        } else {
+            std::string joined(PromptText(info));
+            joined.append("\n").append(ShortName(info));
+            EXPECT_EQ(joined, info.prompt) << info.id;
+        }
+    }
+}
+
 TEST(CommandTableTest, MenuTextsAndPromptsOfTheDesign) {
     EXPECT_EQ(MenuItemText(*FindCommand(cmd::kFileNew)), "&New\tCtrl+N");
     EXPECT_EQ(MenuItemText(*FindCommand(cmd::kFileOpen)), "&Open...\tCtrl+O");
@@ -74,7 +126,10 @@
     // name.
     EXPECT_EQ(FindCommand(cmd::kFileNew)->prompt, "Create a new document\nNew");
     EXPECT_EQ(FindCommand(cmd::kStopRecording)->prompt, "Stop recording\nStop");
+    EXPECT_EQ(PromptText(*FindCommand(cmd::kFileNew)), "Create a new document");
+    EXPECT_EQ(ShortName(*FindCommand(cmd::kFileNew)), "New");
     EXPECT_EQ(PlainMenuText(*FindCommand(cmd::kSaveAll)), "Save all");
+    EXPECT_EQ(AccessKey(FindCommand(cmd::kTileVertical)->menuText), 'i');
     EXPECT_EQ(FindCommand(12345), nullptr);
 }
 
@@ -87,7 +142,11 @@
         {32871, "&Colors..."}, {32809, "&Open..."}, {32810, "&New..."}, {32811, "&Edit..."},
         {32812, "&Load from workset"}, {32850, "&Save macro"}, {32851, "&Load macro..."},
     };
-    for (auto [id, text] : items) EXPECT_EQ(FindCommand(id)->menuText, text) << id;
+    for (auto [id, text] : items) {
+        EXPECT_EQ(FindCommand(id)->menuText, text) << id;
+        // Each text here starts with "&", so its access key is the second character in lower case.
+        EXPECT_EQ(AccessKey(FindCommand(id)->menuText), std::tolower(text[1])) << id;
+    }
 }
 
 TEST(CommandTableTest, ToolbarsHoldTheirSlotsInOrder) {
@@ -106,5 +165,20 @@
     EXPECT_EQ(second[13], cmd::kShowHidden);
 }
 
+// These rows and texts are made by hand, so each rule is tried whatever the table contains.
+TEST(CommandTableTest, TextRulesOnHandMadeRows) {
+    const CommandInfo twoKeys{1, "Find &next", "Find the next match\nNext", "F3, Ctrl+G", false};
+    EXPECT_EQ(MenuItemText(twoKeys), "Find &next\tF3");
+    EXPECT_EQ(PlainMenuText(twoKeys), "Find next");
+    const CommandInfo noKeys{2, "Zoom", "Change the scale", "", false};
+    EXPECT_EQ(MenuItemText(noKeys), "Zoom");
+    EXPECT_TRUE(ShortName(noKeys).empty());
+    EXPECT_EQ(AccessKey("Save &All"), 'a');
+    EXPECT_EQ(AccessKey("Zoom"), '\0');
+    // "&&" is a plain ampersand, and the search goes on behind it.
+    EXPECT_EQ(AccessKey("Cut && Paste"), '\0');
+    EXPECT_EQ(AccessKey("Cut && &Paste"), 'p');
+}
+
 }  // namespace
 }  // namespace lum
